When a reader drags the divider between the content stack and the page, then closes the split screen, the chosen division is lost. The next content opens at half and half again, and the reader has to drag once more for each map or video.

The split should reopen in the proportions it had when it was closed, also after the window has changed width, for as long as the page widget lives. Neither side should come back narrower than a fifth. A side dragged shut should not be remembered. The very first opening stays at half and half.

openSplit() treats a first splitter size of 0 as a closed split, and in that case it calls setSizes({w / 2, w / 2}), where w is the width of the whole widget. While the split stays open, a further content skips that block, so a dragged divider is respected. closeSplit() then sets the sizes to {0, splitter->width()}, and with that the division is gone: nothing reads the sizes before they are overwritten. The next opening has only w to work with, so it returns to half and half.

The right moment to take the division is therefore in closeSplit(), after the check of splitMode() and before the sizes are replaced. Reading it there covers a drag made at any time while the split was open, and a repeated close returns earlier and cannot overwrite the memory with a collapsed state. I read it even before setSplitMode(false), so that nothing the navigation bar does on that call can influence the numbers.

I keep a share in percent and not the pixel sizes. The window may be resized between closing and opening, and a stored width of 360 means something different in a narrow window than in a wide one. QSplitter::saveState() would be the ready-made alternative, but it stores sizes and would also leave me no simple place to limit them. Whole percents have a further benefit: the pixel lost when the share is turned back into a width rounds away at the next close in any window of normal size, so repeated closing and opening does not make the divider creep.

The value needs a home that lives as long as the splitter and belongs to this one page widget. A file-level variable would be shared between widgets, which is wrong if a second one is ever created. A new member would mean changing the class declaration for a detail that concerns only these two functions. A dynamic property on the splitter fits: it disappears with the splitter, and an invalid QVariant says plainly that nothing has been remembered yet. It is not saved to disk, so a new run of the program starts from half again, which I find acceptable.

For the first opening I return exactly the two halves of w that are used today. For a remembered share I divide the splitter's own width less its handle, because w may include other parts of the widget. If the requested sizes add up to more than the splitter has, QSplitter has to correct them, and that correction could shift the share a little every time. Sizes that already fit avoid this.

Take a widget 1280 wide whose splitter has 1200 pixels to share. The reader drags to 360 and 840 and closes. Today the next opening asks for 640 and 640. With the new code the share is 30, and the next opening asks for 360 and 840. If the window has shrunk so that only 800 pixels are left to share, the same 30 gives 240 and 560.

Two edge cases need care. If the reader drags either side down to 0, that is a way of hiding it and not a proportion worth restoring, so the helper returns without touching the earlier share. If a side is merely very thin, reopening like that would look as if the content had not opened at all, so the share is bounded to between 20 and 80. A division of 120 and 1080 is 10 percent, and it comes back as 240 and 960.

The signatures of openSplit() and closeSplit() stay as they are, so the openers that pass a map and a side need no change. The comment above the size check explains the 600 and 600 example as the general rule, so it has to say that this holds for the first opening. A test should set unequal sizes, close, open again and compare the shares with a tolerance of about one percent. It should also cover a resize in between, a collapsed side, a very thin side, and the untouched first opening.

@@ -42,6 +42,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,37 @@
 constexpr int mapsPanelWidth = 430;
 // The archive's body is written in blocks of 30 MiB.
 constexpr int writeBlock = 31457280;
+// The limits, in percent, of the content stack's remembered share of the split screen. A side
+// dragged almost shut would otherwise look, on the next opening, as if it were missing.
+constexpr int minContentShare = 20;
+constexpr int maxContentShare = 80;
+// The dynamic property of the splitter that keeps the share while the split is closed.
+constexpr char contentShareProperty[] = "contentShare";
+
+// Keeps the division of an open split as a percentage, so that it still fits after the window was
+// resized. A side dragged shut gives no usable division, and the earlier one is then kept.
+void rememberContentShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int content = sizes.value(0);
+    const int page = sizes.value(1);
+    if (content <= 0 || page <= 0)
+        return;
+    const int share = qRound(100.0 * content / (content + page));
+    splitter->setProperty(contentShareProperty, qBound(minContentShare, share, maxContentShare));
+}
+
+// The sizes for a split about to open: two halves of `fullWidth` until a share was remembered.
+QList<int> openingSizes(const QSplitter* splitter, int fullWidth)
+{
+    const QVariant share = splitter->property(contentShareProperty);
+    if (!share.isValid())
+        return {fullWidth / 2, fullWidth / 2};
+    // Without the handle the two sizes fit exactly, and the splitter need not correct them.
+    const int room = splitter->width() - splitter->handleWidth();
+    const int content = room * share.toInt() / 100;
+    return {content, room - content};
+}
 
 } // namespace
 
@@ -69,11 +101,12 @@
         return;
     const int w = width();
     // A first size of 0 means that the content stack is collapsed, so this block runs only on the
-    // way from closed to open. A widget 1200 wide is then divided 600 and 600; a later content
-    // leaves the sizes as the user dragged them.
+    // way from closed to open. The first time, a widget 1200 wide is divided 600 and 600; after
+    // that the split opens with the share it had when it was closed. A later content leaves the
+    // sizes as the user dragged them.
     if (splitter->sizes().value(0) == 0) {
         navigationBar->setSplitMode(true);
-        splitter->setSizes({w / 2, w / 2});
+        splitter->setSizes(openingSizes(splitter, w));
         // Recorded only when the split opens, because gotoPage() below puts one page on show. A
         // second content opened in the split would otherwise overwrite DoublePage, and
         // closeSplit() could no longer bring the spread back.
@@ -106,6 +139,8 @@
     // ends here and does not navigate again.
     if (!navigationBar->splitMode())
         return;
+    // Read before the sizes are replaced below, for the next openSplit().
+    rememberContentShare(splitter);
     navigationBar->setSplitMode(false);
     // The width of 0 is also what openSplit() tests to recognise a closed split, so the two must
     // stay in step.
